The curve-fit tests are thin on refusals. Bad arguments are tried with a degree or tolerance only just outside what is allowed, and nothing checks that these refusals leave the model untouched. A refused corner fit is only counted, so a leftover handle or stored entity would go unnoticed. Cover values further out, check that refusals store nothing, and check that a valid fit still works afterwards.

The bad-argument loop calls `gdx__FitNurbCurveToFunc` with six `Bad` rows and expects `GDX_BADDATA`, zero callback calls and no issued severity. For the degree it tries only 1 and 6, and for the tolerance only 0.0, so a guard that compared against exactly those values would pass. The loop also never looks at the model, so a refusal that left a half-built entity behind would pass too. The calls share one assertion with no trace, so a failure doesn't say which row caused it.

The corner loop has a similar blind spot. It accepts either a fit or `GDX_NOCONVERGE`, and on `GDX_NOCONVERGE` it only increments `refused` and discards pending messages. Since `h` starts as `MDA_NULL_PTR`, its value after a refusal tells us nothing: it is null whether the fit clears it or never writes it.

For the arguments, I put the rows in a named vector and add degrees 0, -1 and 9 and a tolerance of -1e-3. With a tolerance of -1e-3, the present rows check nothing at all; with the new row, the call has to return `GDX_BADDATA` without evaluating the function. I expect these to hold because they lie further out on the same side as values that are already refused. I stay at degree 9 because the toolkit has a separate status for degrees above 30, and a row up there could mix two different refusals. I leave out NaN and other modes, because the existing rows don't settle what the fit answers for them. I also don't assert the handle after `GDX_BADDATA`, for the same reason; the entity count is enough to show that nothing is stored.

A count that must stay equal proves little if it could never change. After the loop I therefore run one valid fit, expect it to make `total` calls, and expect the entity count to exceed `before`. That shows that the counter reacts to a stored curve and that the refusals don't disturb a later fit. The exact call count assumes that the fit is deterministic, which is probably already assumed wherever `total` is used to pick a failing call.

In the corner loop, `h` starts at 77 and the entity count is taken before each fit. If a corner at tolerance 1e-5 is refused, the present lines pass even when the fit leaves `h` alone, whereas the new ones fail unless 77 has been replaced by `MDA_NULL_PTR` and the count is unchanged. If the corner is fitted, `h` must be non-null and the count must have grown before the distances are measured. The count has to be taken inside the tolerance loop, because earlier fitted curves probably stay in the model until the test ends. Both outcomes remain allowed for each corner, and the distance limits stay at `tol * 1.01`.

@@ -301,14 +301,31 @@
         int degree, mode;
         double t0, t1, tol;
     };
-    for (const Bad &b : {Bad{1, 1, 0, 1, 1e-3}, Bad{6, 1, 0, 1, 1e-3}, Bad{3, 0, 0, 1, 1e-3}, Bad{3, 1, 1, 1, 1e-3},
-                         Bad{3, 1, 1, 0, 1e-3}, Bad{3, 1, 0, 1, 0.0}}) {
+    const std::vector<Bad> bad = {
+        // degrees next to the allowed ones, and further out
+        {1, 1, 0, 1, 1e-3}, {6, 1, 0, 1, 1e-3}, {0, 1, 0, 1, 1e-3}, {-1, 1, 0, 1, 1e-3}, {9, 1, 0, 1, 1e-3},
+        // mode
+        {3, 0, 0, 1, 1e-3},
+        // empty and reversed ranges
+        {3, 1, 1, 1, 1e-3}, {3, 1, 1, 0, 1e-3},
+        // zero and negative tolerances
+        {3, 1, 0, 1, 0.0}, {3, 1, 0, 1, -1e-3},
+    };
+    for (const Bad &b : bad) {
+        SCOPED_TRACE(::testing::Message() << "degree " << b.degree << " mode " << b.mode << " range " << b.t0 << " "
+                                          << b.t1 << " tol " << b.tol);
         g_calls = 0;
         EXPECT_EQ(gdx__FitNurbCurveToFunc(0, model_, Eval, b.t0, b.t1, b.degree, b.tol, b.tol, b.mode, &h),
                   GDX_BADDATA);
         EXPECT_EQ(g_calls, 0);
         EXPECT_EQ(mpm_LastSeverity(), 0); // returned, not issued
-    }
+        EXPECT_EQ(CountEntities(model_), before);
+    }
+    // The refusals do not disturb a later fit, and the count does see a stored curve.
+    g_calls = 0;
+    ASSERT_EQ(Fit(0.0, 6.0, 3, 1e-3, 1e-3, &h), 0);
+    EXPECT_EQ(g_calls, total);
+    EXPECT_GT(CountEntities(model_), before);
 }
 
 // A constant function gives the point curve at its point.
@@ -389,14 +406,19 @@
         g_deriv = [c](double t, double *d) { d[0] = 1.0, d[1] = t < c ? -0.5 : 0.5, d[2] = 0.0; };
         for (const double tol : {1e-3, 1e-5}) {
             SCOPED_TRACE(::testing::Message() << "corner " << c << " tol " << tol);
-            db_ptr h = MDA_NULL_PTR;
+            const int before = CountEntities(model_);
+            db_ptr h = 77; // a refused fit has to clear it
             const int rc = Fit(0.0, 1.0, 3, tol, 1e-2 * tol, &h);
             if (rc == GDX_NOCONVERGE) {
                 ++refused;
+                EXPECT_EQ(h, MDA_NULL_PTR);
+                EXPECT_EQ(CountEntities(model_), before);
                 mpm_DiscardPending(0);
                 continue;
             }
             ASSERT_EQ(rc, 0);
+            ASSERT_NE(h, MDA_NULL_PTR);
+            EXPECT_GT(CountEntities(model_), before);
             ++fitted;
             const Gaps g = Hausdorff(Rec(h), 0.0, 1.0, 2500);
             EXPECT_LE(g.curve_to_func, tol * 1.01);
